The backdrop tests look at only part of the painted picture. The gradient is checked in the first and last column, and a title pixel is recognised by its red alone. A dark box behind the title, a title in another colour or a pixel that is never painted could therefore go unnoticed. I want every pixel checked for every screen size in the table, and a second painting on the same DC checked against a single one. The table should also include the heights where the band height changes, and a portrait screen. Existing checks must stay as strict.

The header describes `paintBackdrop` as covering the whole client rectangle with a gradient from black to blue 255, with the product title in white at one eighth of the width and height. The present tests confirm much of that, but they sample the picture instead of comparing it. The gradient test reads column 0 and column `screen.width - 1` of each row, so what lies between those two columns is not its concern.

The title side has a different blind spot. `isText` calls a pixel part of the title when its red byte is not zero, because the gradient has no red. That separates glyphs from gradient, but it says nothing about green or blue. A comparison built on it can prove the shape and position of the glyphs, but not their colour or what surrounds them.

Take the 1024 by 768 screen, where bands are 3 rows high. The title starts at x 128 and y 96, and the gradient in row 96 has blue 96 / 3, which is 32. If the title were drawn with an opaque black background, a pixel beside a glyph in that row would be 0x000000 instead of 0x000020. Both have red 0, so `isText` returns false for both. The edge columns are probably clear of such a box, so the gradient test would not see it either.

The colour has the same problem. A glyph pixel of 0xFF0000 and one of 0xFFFFFF both count as text, so a pure red title would look right to `isText`. Once whole colours are compared, 0xFF0000 against a reference of 0xFFFFFF fails at the first such pixel.

The third gap is in the starting state of the canvas. A fresh DIB section is zeroed in practice, and zero is also the colour of the top band. If the first band were skipped, `canvas.at(x, 0)` would still be 0x000000 and the check would pass. I therefore fill the canvas with 0x00FF00 before the backdrop is painted. An unpainted pixel then keeps its green and cannot equal a gradient colour, which has no green at all. Because green has no red, the fill does not disturb `isText` either.

For the expected picture I build a reference in two steps. The test writes the gradient row by row straight into the bitmap, then calls the existing `paintReferenceTitle` on top of it. The order matters: if the system smooths the font, the edge pixels of a glyph are a mix of white and the blue beneath, so both pictures need the same background under the text. Over equal backgrounds the same text call gives the same mixed pixels. For that reason I do not demand that each title pixel is exactly 0xFFFFFF, which would tie the test to a font without smoothing.

Another way would be to strengthen `isText` so that it requires all three colour bytes to be 255. That would catch a wrong colour, but it would miss a box behind the title and would break on smoothed glyphs. Comparing complete pictures answers both questions with one rule. I leave `isText` as it is, because the narrower title test gives a clearer message when only the text or the position is wrong.

The expected blue is computed inline in the gradient test today, as `y / screen.bandHeight` capped at 255. The reference gradient needs the same rule, so I move it into `blueOfRow` and let both use it. The band height still comes from the table as a written number and not from a formula, so the expectation stays independent of how the program calculates it. The edge assertions keep their form and their values.

`Screens` leaves the steps of the band height mostly untested. The comment above it gives the rule: height / 256, at least 1. Height 768 sits on the step to 3 rows, but nothing covers the row just before a step. With 511 rows the band is 1 row high, so row 100 has blue 100. If the height were rounded to the nearest multiple, the band would be 2 rows and row 100 would have blue 50. With 512 rows the band really is 2 rows high and the last row, 511, has blue 255. I add both heights, and 767 as the last one with bands of 2 rows.

I also add 768 by 1024, a portrait screen. There 1024 / 256 gives 4 rows, and row 1023 has blue 255, so the gradient is again exactly 256 bands. Using the width by mistake would give 3 rows per band. Row 400 would then have blue 133 instead of 100, so the edge columns alone would expose it.

A second painting deserves its own test. A window procedure may be asked to paint many times, and a function that leaves the DC in a changed state could behave differently on the next call. The new test paints one canvas once and another twice through the same DC, then requires equal pictures. Since the green fill comes before each call, the second painting cannot lean on what the first one left in the bitmap.

One detail of the platform needs care. GDI may batch drawing calls, and a program that touches the memory of a DIB section directly should call `GdiFlush` first. The tests read that memory without doing so at present. I put the call at the end of the helper that paints the backdrop and at the end of `paintReferenceTitle`. This covers the reads that follow, and also the green fill before a second painting.

On the smallest screen, 320 by 200, the title starts at x 40 and takes up most of the remaining width. Should it run past the right edge, both bitmaps would cut it in the same place, so the whole-picture comparison needs no exception there. The comparison stops at the first differing pixel and reports its position, and `SCOPED_TRACE` adds the screen size. One wrong band therefore does not flood the output with hundreds of failures.

What the tests should pin down is the contract in the header and no more. I do not test a client rectangle with a different origin, or pixels outside it, because the description does not say what happens there. I also leave the state of the DC after the call unasserted and only require that a further painting gives the same result. The number of compared pixels grows with the added sizes, but these are plain memory reads, so the cost should stay acceptable.

@@ -1,6 +1,7 @@
 // The backdrop painted into a memory bitmap of a given screen size: the
-// gradient's blue per row, and the title's text, font and position compared
-// with a reference text painted by the test itself.
+// gradient's blue per row, the title's text, font and position compared with a
+// reference text painted by the test itself, and every pixel compared with a
+// reference picture of gradient and title together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,10 @@
     DeleteDC(dc);
   }
   uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+  // Writes the row straight into the bitmap, without GDI.
+  void fillRow(int y, uint32_t color) const {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = color;
+  }
   // The gradient has no red at all, so any red marks a pixel of the title.
   bool isText(int x, int y) const { return (at(x, y) >> 16 & 0xFF) != 0; }
 };
@@ -55,24 +60,45 @@
 const ScreenCase Screens[] = {
     {320, 200, 1, 199},    // below 256 rows the gradient stops short of 255
     {640, 480, 1, 255},    // rows 255 to 479 all blue 255
+    {640, 511, 1, 255},    // the last height with bands of 1 row
+    {640, 512, 2, 255},    // the first height with bands of 2 rows
     {800, 600, 2, 255},    // 300 bands of 2 rows, from index 255 on all 255
+    {1024, 767, 2, 255},   // the last height with bands of 2 rows
     {1024, 768, 3, 255},   // exactly 256 bands, the last one blue 255
+    {768, 1024, 4, 255},   // portrait: the height counts, not the width
     {1280, 1030, 4, 255},  // the last band reaches below the bitmap and is cut
 };
+
+// The blue of row y, which is the whole colour of a gradient pixel there.
+uint32_t blueOfRow(const ScreenCase& screen, int y) {
+  uint32_t blue = static_cast<uint32_t>(y / screen.bandHeight);
+  return blue > 255 ? 255 : blue;
+}
+
+void paintReferenceGradient(const Canvas& canvas, const ScreenCase& screen) {
+  for (int y = 0; y < canvas.height; ++y) canvas.fillRow(y, blueOfRow(screen, y));
+}
+
+// Paints the backdrop over a canvas filled with green, which no gradient pixel
+// contains: a pixel left unpainted stays green instead of passing for black.
+void paintBackdropOverGreen(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height; ++y) canvas.fillRow(y, 0x00FF00);
+  RECT client = {0, 0, canvas.width, canvas.height};
+  paintBackdrop(canvas.dc, &client);
+  GdiFlush();  // the tests access the bitmap directly, so no drawing may be pending
+}
 
 TEST(BackdropPaint, EachRowIsOneBandStepBluerFromBlackUpToBlue255) {
   for (const ScreenCase& screen : Screens) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
     Canvas canvas(screen.width, screen.height);
     ASSERT_NE(canvas.pixels, nullptr);
-    RECT client = {0, 0, screen.width, screen.height};
-    paintBackdrop(canvas.dc, &client);
+    paintBackdropOverGreen(canvas);
     // The right edge is clear of the title, which starts at one eighth of the width.
     int x = screen.width - 1;
     EXPECT_EQ(canvas.at(x, 0), 0x000000u);
     for (int y = 0; y < screen.height; ++y) {
-      uint32_t blue = static_cast<uint32_t>(y / screen.bandHeight);
-      if (blue > 255) blue = 255;
+      uint32_t blue = blueOfRow(screen, y);
       ASSERT_EQ(canvas.at(x, y), blue) << "row " << y;
       ASSERT_EQ(canvas.at(0, y), blue) << "row " << y;
     }
@@ -97,6 +123,7 @@
   TextOutA(canvas.dc, canvas.width / 8, canvas.height / 8, "QV Tarnivole  V.2.21", 20);
   SelectObject(canvas.dc, previous);
   DeleteObject(handle);
+  GdiFlush();
 }
 
 TEST(BackdropPaint, TitleReadsQvTarnivoleV221AtOneEighthOfWidthAndHeight) {
@@ -105,8 +132,7 @@
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     Canvas backdrop(size.x, size.y);
     Canvas reference(size.x, size.y);
-    RECT client = {0, 0, size.x, size.y};
-    paintBackdrop(backdrop.dc, &client);
+    paintBackdropOverGreen(backdrop);
     paintReferenceTitle(reference);
     int textPixels = 0;
     int minX = size.x;
@@ -129,4 +155,39 @@
   }
 }
 
+// Compares whole colours and stops at the first pixel that differs.
+void expectSamePicture(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BackdropPaint, EveryPixelIsGradientOrWhiteTitleOnTopOfIt) {
+  for (const ScreenCase& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    Canvas backdrop(screen.width, screen.height);
+    Canvas reference(screen.width, screen.height);
+    ASSERT_NE(backdrop.pixels, nullptr);
+    ASSERT_NE(reference.pixels, nullptr);
+    // The title goes on top of the gradient, so smoothed glyph edges mix alike.
+    paintReferenceGradient(reference, screen);
+    paintReferenceTitle(reference);
+    paintBackdropOverGreen(backdrop);
+    expectSamePicture(backdrop, reference);
+  }
+}
+
+TEST(BackdropPaint, PaintingAgainOnTheSameDcGivesTheSamePicture) {
+  Canvas once(800, 600);
+  Canvas twice(800, 600);
+  ASSERT_NE(once.pixels, nullptr);
+  ASSERT_NE(twice.pixels, nullptr);
+  paintBackdropOverGreen(once);
+  paintBackdropOverGreen(twice);
+  paintBackdropOverGreen(twice);
+  expectSamePicture(twice, once);
+}
+
 }  // namespace
